`ExpandPath` resolves a leading `.\` or `..\` against the directory of the INI file, but a path such as `%DATA%\maps` comes back with the variable unexpanded, so one INI file cannot serve machines that keep their data in different places.

Environment variables written as `%NAME%` should be replaced wherever they stand in the path. If the result then begins with `.\` or `..\`, it should be resolved as such paths are today. A replaced path should produce the usual notice. Percent signs that name no variable, or an empty one, should stay as written, without a warning. A value ending in a backslash must not lead to a doubled one.

`ExpandPath` starts with `sResult` as a copy of the given path and `expanded` set to false, and then looks for just two prefixes, `.\` and `..\`. A path that begins with `%DATA%` matches neither of them, so it reaches the notice code with `expanded` still false and `sMessage` empty, and nothing has been replaced. A variable behind a recognised prefix is no better off, because the branch pastes `sPath.Mid(1)` or `sPath.Mid(2)` behind the directory with the percent signs still in it.

That matters because an INI file is often the same on several machines while the data directory is not. Today the host has to replace the variables itself before or after the call. If it does so afterwards, the notice has already quoted a path that nobody will open. The function whose job is to turn a path from the file into a usable one is the right place for this.

I replace the variables before the prefix checks rather than after them. A variable may itself hold a relative path, and the text that results from the replacement is what the file effectively says. With the INI file at `C:\cfg\a.ini` and `DATA` set to `.\data`, the path `%DATA%\maps` first becomes `.\data\maps` and then, through the existing branch, `C:\cfg\data\maps`. If the replacement came last, it would leave a relative path that depends on the current directory of the process.

For this the branches have to test and cut `sResult` instead of `sPath`. `sPath` stays as the caller gave it, and both the notice and the warning for `..\` keep quoting it, so a reader of the message can find the entry in the file. For a path without a percent sign `sResult` equals `sPath` at that point, so both branches compute what they compute today.

For the lookup I use `CStringA::GetEnvironmentVariable`, not `std::getenv`. It is declared as reading a variable that holds a path and giving it in library form, which is exactly what is needed here, since the surrounding code cuts and joins at backslashes. A raw value with forward slashes would not match the prefix checks. Whether names are matched with regard to letter case is then up to that function and probably follows the platform.

The simplest case is `DATA` set to `C:\data` and the path `%DATA%\maps`. Under the present lines the result at the notice is still `%DATA%\maps` and no message is produced. Under the new lines `ReplaceVariables` returns true, `sResult` is `C:\data\maps`, and the existing notice reports both texts. If `DATA` is `C:\data\` instead, the value loses its trailing backslash because the path goes on with one, and the result is the same `C:\data\maps`. A value of `C:\` works as well, since `C:` and `\maps` join to `C:\maps`.

Percent signs are legal in file names, so I have to be careful about what counts as a reference. In `50%\70%` the text between the signs is `\70`, and `IsVariableName` refuses anything with a backslash, a slash, a quote or an equals sign, as well as an empty name. When a sign opens no reference, the loop copies text only up to the next sign and tries again from there. In `%A%DATA%\maps` with `A` unset, `%A` is therefore copied as it stands and `%DATA%` is still recognised.

A variable that is not set leaves its reference in place, and I do not warn about it. The code cannot tell a misspelt variable from a directory that really carries such a name, and paths of the second kind pass through silently today. A variable that is set but empty is treated the same way, because otherwise `%DATA%\maps` would become `\maps`, a path from the root, which is a much worse surprise than an unexpanded name.

Values are not scanned again for further references. The loop appends the value to `replaced` and moves on in the original text, so a variable whose value contains its own name cannot make it run forever. Every pass consumes at least one character of the rest, which means that the loop always ends.

The `expanded` flag keeps its meaning with a new starting value. A replaced variable alone is enough for the notice, while the `.\` and `..\` branches still overwrite the flag with their own outcome. If the INI name has no backslash to cut at, `expanded` becomes false and the existing warning is produced, even though a variable was replaced before. The result then holds the replaced but still relative path, which is the closest counterpart to returning the relative path untouched as now.

No signature changes, so callers such as the `inictl` example, which prints the result of `ExpandPath` for its argument, get the new behaviour without doing anything. The only callers that see a different result are those that pass a path with a reference to a variable that is set and not empty, and that is the purpose. The description beside the declaration of `ExpandPath` says that every other path stays as it is, so it will need a sentence about variables. Until then the comment above the definition states the rule.

A test should set a variable and pin down `%DATA%\maps` with and without a trailing backslash in the value, a reference behind `.\`, and a value that itself begins with `.\` or `..\`. It should also check that an unset variable, an empty one and `50%\70%` come back unchanged with no message collected. With `m_bPrintInfo` false, the notice for a replaced path should quote the path as it was given, not the intermediate text. The variables should have names that no real environment uses, so that the cases for unset ones hold on any machine.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Saving, the two modes, messages, and paths out of the file.
@@ -32,6 +33,50 @@
 
 bool StartsWith(const CStringA& text, std::string_view prefix) {
     return text.View().starts_with(prefix);
+}
+
+// Whether the text between two percent signs can name an environment variable. In "50%\70%" it cannot: the
+// signs belong to the names of a folder and a file.
+bool IsVariableName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/\"=") == std::string_view::npos;
+}
+
+// The length of the reference "%NAME%" that `text` begins with, and the value that takes its place; 0 when
+// there is no second percent sign, no such variable, or nothing in it. `text` begins with a percent sign.
+std::size_t ReadReference(std::string_view text, CStringA& value) {
+    const std::size_t end = text.find('%', 1);
+    if (end == std::string_view::npos) return 0;
+    const CStringA name(text.substr(1, end - 1));
+    if (!IsVariableName(name.View()) || !value.GetEnvironmentVariable(name)) return 0;
+    // An empty value would turn "%DIR%\x" into "\x", a path from the root.
+    if (value.IsEmpty()) return 0;
+    // "%DIR%\x" gets one backslash also where the value brings its own, as "C:\" does.
+    if (text.substr(end + 1).starts_with('\\')) value.TrimRight('\\');
+    return end + 1;
+}
+
+// Puts the values of environment variables in the place of their references; whether there were any.
+// Percent signs that belong to no reference stay, and values are not searched for further references.
+bool ReplaceVariables(CStringA& path) {
+    std::string_view rest = path.View();
+    CStringA replaced;
+    bool hasReplaced = false;
+    while (!rest.empty()) {
+        CStringA value;
+        const std::size_t length = rest.front() == '%' ? ReadReference(rest, value) : 0;
+        if (length != 0) {
+            replaced.Append(value);
+            rest.remove_prefix(length);
+            hasReplaced = true;
+            continue;
+        }
+        // Up to the next percent sign only, as that one may begin a reference.
+        const std::size_t next = rest.find('%', 1);
+        replaced.Append(rest.substr(0, next));
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    }
+    if (hasReplaced) path = replaced;
+    return hasReplaced;
 }
 
 // Up to, not including, the last backslash; false when there is none.
@@ -250,22 +295,26 @@
     AppendToErr(szMsg);
 }
 
+// Environment variables, written as "%NAME%", are replaced first, wherever they stand in the path. So a
+// value that begins with ".\" or "..\" counts from the directory of the INI file, as if it stood there
+// itself. A reference to a variable that is not set, or is empty, stays as it is.
 CStringA CzynINI::ExpandPath(const char* szPath) {
+    // Messages quote the path as it was given; all else works on sResult.
     const CStringA sPath(szPath);
     CStringA sResult(sPath);
     CStringA sDirectory(GetRealIniName());
     CStringA sMessage;
-    bool expanded = false;
-    if (StartsWith(sPath, ".\\")) {
+    bool expanded = ReplaceVariables(sResult);
+    if (StartsWith(sResult, ".\\")) {
         expanded = CutAtLastBackslash(sDirectory);
         // Mid(1) keeps the backslash: with the file "C:\cfg\a.ini", ".\data" becomes
         // "C:\cfg\data".
         if (expanded)
-            sResult = sDirectory + sPath.Mid(1);
+            sResult = sDirectory + sResult.Mid(1);
         else
             sMessage = CzynTranslate::Translate(
                 "Отсутствует полный путь к ini, преобразование путей из ini не выполнено!"_cp1251);
-    } else if (StartsWith(sPath, "..\\")) {
+    } else if (StartsWith(sResult, "..\\")) {
         const char* szFailure = nullptr;
         // Two cuts are needed: with "C:\cfg\a.ini", "..\data" cuts to "C:\cfg", then "C:", giving
         // "C:\data". With "C:\a.ini" the second cut fails.
@@ -276,12 +325,13 @@
                 "Полный путь к ini начинается от корня файловой системы; преобразование путя '%s' из ini не выполнено!"_cp1251;
         expanded = !szFailure;
         if (expanded)
-            sResult = sDirectory + sPath.Mid(2);
+            sResult = sDirectory + sResult.Mid(2);
         else
             sMessage.Format(CzynTranslate::TranslateFormat(szFailure), sPath.GetString());
     }
-    // Only a path that was actually expanded is reported as info; a failure with a message is
-    // shown as a warning.
+    // Only a path that was actually expanded is reported as info, and a replaced variable is enough
+    // for that; a failure with a message is shown as a warning. A variable that is not set gives
+    // neither, as percent signs may also be part of a name.
     if (expanded) {
         sMessage.Format(CzynTranslate::TranslateFormat("Путь из ini '%s' заменен полным путем '%s'"_cp1251),
                         sPath.GetString(), sResult.GetString());
